When the cardholder comes back from the external application, the out-of-band screen puts `addInfo` in place of the challenge text whenever the ACS supplied a value. An `addInfo` that is empty, or that consists only of blanks such as spaces, tabs, line breaks or no-break spaces, therefore wipes the instructions and removes the warning's room, so the cardholder returns to a screen without any explanation. Treat such a value like a missing `addInfo`: the challenge text and the warning should stay as they are. An `addInfo` with visible text should still be shown exactly as it was received.

The guard in `replaceText` asks two things: whether `externalAppWasPresented` is set, and whether the optional `addInfo` holds a value. The second question is only about presence. An `std::optional<std::string>` that contains an empty string is engaged, so `!addInfo` is false and the method goes on. It then sets the warning's width constant to 0 if that is positive, and passes the string to `challengeInfoText->setText`. Nothing in between looks at the content.

The effect is worst at the moment when the text matters most. The cardholder has just been in another application and returns to find out what to do next. With a blank `addInfo` the previous instructions are gone and nothing readable replaces them. The comment above the guard already states the intention for an ACS that gave no `addInfo`: nothing changes. A value without a visible character carries just as little information, so it belongs to the same case.

Take a challenge text of "Approve in your bank app", a warning width constant of 24, `externalAppWasPresented` set to true and `addInfo` equal to "". Under the present lines the constant becomes 0 and the challenge text becomes empty. Under the new lines `showsNothing` skips its loop for an empty view and returns true, so the method returns before it touches either of them. The text is still "Approve in your bank app" and the constant is still 24. The value " \n" ends the same way after two passes of the loop, one for the space and one for the line break.

Checking `addInfo->empty()` alone would be shorter, but it would leave " " and "\n" with the same result on the screen. `std::isspace` on single bytes is not a good fit either. It depends on the locale, it needs a cast for bytes above 127, and it cannot recognise a blank that takes several bytes. I assume that the text is UTF-8, which is probably true of everything that reaches these views. For that reason I compare whole byte sequences from a small table: the six ASCII white space characters, the no-break space, the zero width space, the ideographic space and the byte order mark.

`showsNothing` removes one known blank at a time from the front of a `std::string_view` and answers false as soon as the front matches no entry of the table. Every entry is at least one byte long, so each pass shortens the view and the loop ends. For "\xC2\xA0Done" the first pass removes the two bytes of the no-break space, and the second finds "D", which is not in the table. The answer is false, and `setText` receives the complete string with its leading no-break space. I do not trim here, because the wording and spacing of a visible text are the ACS's business.

The check has to come before the warning's constant is changed. If I only guarded `setText`, the old text would stay but its warning would lose its room, although the two probably belong together. An early return keeps them consistent. I also split the guard in two, so that each condition has its own comment: no departure yet, and nothing to show.

The other obvious place is wherever `addInfo` is assigned, turning a blank string into an empty optional there. But `addInfo` is a public member of the screen, so any code that sets it would have to remember the rule. `replaceText` is where the value takes effect, and a check there holds for whoever assigned it. The member's type and the method's signature stay as they are, so callers need no change. The comment at the top of the file says that a return puts `addInfo` in place of the challenge text, and it needs the exception added.

A test should call `oobWasPresented` and then `replaceText` with `addInfo` set to "", to " \t\r\n" and to a lone no-break space, and expect the challenge text and a positive warning constant to be unchanged. A further case should use visible text with blanks around it, and expect exactly that string in `challengeInfoText` and a constant of 0. That case guards against the check becoming too eager or starting to trim.

@@ -2,16 +2,18 @@
  * Drives the screen of a payment that is approved elsewhere. Once loaded, the continue button
  * calls sendOobContinue; on the first appearance the screen starts observing the application as it
  * goes inactive and becomes active again. Going inactive sets externalAppWasPresented, and a later
- * return puts addInfo in place of the challenge text. The observers end when the screen
- * disappears. Continuing shows the spinner, then sends through the transaction on the global queue
- * after kActionDelay.
+ * return puts addInfo in place of the challenge text, unless addInfo is absent or blank. The
+ * observers end when the screen disappears. Continuing shows the spinner, then sends through the
+ * transaction on the global queue after kActionDelay.
  */
 #include "Ui/Screens/ChallengeOobNativeViewController.h"
 
 #include "Platform/View/UIApplication.h"
 #include "Ui/Screens/Later.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace korvane {
 
@@ -23,6 +25,32 @@
                             UiObject::continueButton,    UiObject::whitelistingInfo,
                             UiObject::whyInfoButton,     UiObject::whyInfo,
                             UiObject::extInfoButton,     UiObject::extInfo};
+
+// Characters that leave no mark on the screen, in UTF-8.
+constexpr std::array<std::string_view, 10> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// Whether a text is empty or made of blanks alone, so that a reader would see nothing of it.
+[[nodiscard]] bool showsNothing(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), [text](std::string_view each) {
+            return text.starts_with(each);
+        });
+        if (blank == kBlanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,8 +91,11 @@
 }
 
 void ChallengeOobNativeViewController::replaceText(const Notification& /*sender*/) {
-    // Nothing changes on a return without a departure before it, or when the ACS gave no addInfo.
-    if (!externalAppWasPresented || !addInfo) return;
+    // Nothing changes on a return without a departure before it.
+    if (!externalAppWasPresented) return;
+    // Nor does it when the ACS gave no addInfo, or a blank one: the cardholder would come back to a
+    // screen without instructions. The warning keeps its room then, as the old text stays.
+    if (!addInfo || showsNothing(*addInfo)) return;
     // Takes away the room that showWarning made for the warning's image.
     if (warningWidthConstraint->constant() > 0) warningWidthConstraint->setConstant(0);
     challengeInfoText->setText(*addInfo);
